Setting a tempo on a metronome mark often leaves it slower than asked, even when the beat unit could match exactly: 100 on a dotted quarter plays at 99. The mark should end up at the closest tempo its beat unit can give, so playback follows the request.

SetTempo converts quarter notes per minute into beats with an integer division and stores the quotient, and GetTempo converts back with a second integer division. Both drop the fraction, so the losses add up. For 100 on a dotted quarter, the beat length is 0x6000, and 100 * 0x4000 / 0x6000 gives 66. GetTempo then reports 66 * 0x6000 / 0x4000, which is 99. A count of 67 gives 100.5, which GetTempo reports as 100, so an exact answer exists and the present code misses it. The same loss means that a mark already holding 67 beats drops to 66 when it is given the tempo it just reported.

Rounding the quotient to the nearest whole beat looks like the obvious cure, but it ignores the truncation in GetTempo. On a dotted eighth, 100 needs 133.33 beats. Rounding keeps 133, which reads back as 99, while 134 reads back as 100. What matters is the tempo that playback gets, so I compare the tempos that the truncated count and the next count read back as, and I take the next one only if it is closer. Because the tempo read back never falls as the count rises, no other count can do better than these two. To keep the comparison and GetTempo from drifting apart, both use one conversion, QuarterTempo, which keeps the 64-bit product and the lower limit of 1.

Exact divisions keep their count, and so do ties. For 101 on a dotted quarter, 67 beats read back as 100 and 68 as 102, so 67 stays. The count still has to fit the two bytes that are stored, so the next count is not considered once the clamp has reached 0xFFFF. A request of zero or less still stores 0. The differences are taken in 64 bits, so an extreme request cannot overflow them.

ChangeTempo forwards to SetTempo, so its callers get the closer count too, and the mark may show one beat more than before for the same request. A test should pin 100 on a dotted quarter to 67 beats and on a dotted eighth to 134, both reading back as 100. It should also cover the tie at 101, an exact case such as 180 on a dotted quarter giving 120, and a request past the two-byte limit. Any existing expectation of a truncated count still has to be checked.

@@ -33,6 +33,14 @@
 constexpr UINT kTempoMarkIdsRemove = 44097;
 
 constexpr int kQuarterLength = 0x4000;
+
+// 120 beats of a dotted quarter give 120 * 0x6000 / 0x4000 = 180. The product is 64 bits wide
+// because 65535 beats of value 1 (0x20000) would overflow an int.
+int QuarterTempo(int nBpm, int nBeatLength)
+{
+    const std::int64_t nTempo = std::int64_t(nBpm) * nBeatLength / kQuarterLength;
+    return int(std::clamp<std::int64_t>(nTempo, 1, INT_MAX));
+}
 
 } // namespace
 
@@ -165,20 +173,20 @@
 
 int CTempoMarkChunk::GetTempo() const
 {
-    // 120 beats of a dotted quarter give 120 * 0x6000 / 0x4000 = 180. The product is 64 bits wide
-    // because 65535 beats of value 1 (0x20000) would overflow an int.
-    const std::int64_t nTempo
-        = std::int64_t(m_nBpm) * NoteValueLength(m_nNoteValue, m_nDots) / kQuarterLength;
-    return int(std::clamp<std::int64_t>(nTempo, 1, INT_MAX));
+    return QuarterTempo(m_nBpm, NoteValueLength(m_nNoteValue, m_nDots));
 }
 
 bool CTempoMarkChunk::SetTempo(CEditTransaction* pTransaction, int nTempo)
 {
-    // The division drops the fraction, so the tempo read back can be lower: 100 on a dotted
-    // quarter stores 66 beats, which GetTempo reports as 99. The clamp keeps the count within the
-    // two bytes WriteBody stores.
-    const std::int64_t nBpm = std::int64_t(nTempo) * kQuarterLength / NoteValueLength(m_nNoteValue, m_nDots);
-    return ChangeData(pTransaction, m_nNoteValue, m_nDots, int(std::clamp<std::int64_t>(nBpm, 0, 0xFFFF)));
+    // The division drops the fraction, so the next count is taken when GetTempo reports it closer
+    // to the wanted tempo: 100 on a dotted quarter stores 67 beats (100), not 66 (99). The limit
+    // keeps the count within the two bytes WriteBody stores.
+    const int nLength = NoteValueLength(m_nNoteValue, m_nDots);
+    const std::int64_t nWanted = nTempo;
+    int nBpm = int(std::clamp<std::int64_t>(nWanted * kQuarterLength / nLength, 0, 0xFFFF));
+    if (nBpm < 0xFFFF && QuarterTempo(nBpm + 1, nLength) - nWanted < nWanted - QuarterTempo(nBpm, nLength))
+        ++nBpm;
+    return ChangeData(pTransaction, m_nNoteValue, m_nDots, nBpm);
 }
 
 bool CTempoMarkChunk::ChangeData(CEditTransaction* pTransaction, int nNoteValue, int nDots, int nBpm)
